The loading-picture test says the stage waits for a key, but it barely proves it. The picture and the prompt are sampled in one frame, and the key is tapped in the next. The stage is then dated from a log line that may have been written before the key. A wait that ended by itself soon afterwards, or a prompt that never pulsed, would still pass. The test should leave the wait running for a good while and check that the picture stays up, the prompt changes and the stage clock stands still. It should also check that the picture gives way once the stage runs.

The promise under test is that the loading picture stays up, with a pulsing prompt, until a key is pressed. The present script observes that promise at one instant. At `shown_at + WAIT_FRAMES`, 40 frames after the picture's surface is created, it stores the pixel at (40, 40) and counts the light pixels where the prompt is written. At `shown_at + WAIT_FRAMES + 1` it taps Enter. Nothing is observed between those two frames, so the wait is never really exercised.

The check that should cover the rest is `ASSERT_GT(started_at, pressed_at)`, and it is weaker than its comment. The line `jogo> Stage1 <- data` is searched for only once `pressed_at` is set, because the branch for the unpressed state returns early. If that line was logged during loading, the first frame after the press finds it in the backlog and sets `started_at` to that frame. The value is then greater than `pressed_at` by construction, whatever the game did.

Take a loader that shows the picture, draws the prompt and gives up waiting 50 frames after the picture appears. Under the present lines the sample at frame 40 is good, the tap goes out at frame 41, the stage runs, and `clock` passes 10 within `PLAY_FRAMES`. The test passes. A prompt drawn at constant brightness passes as well, since `prompt` is a single count compared with 50.

The remedy is to hold the key back and watch every frame in the meantime. I add `HOLD_FRAMES`, 60 frames, and tap Enter at `shown_at + WAIT_FRAMES + HOLD_FRAMES`, so frames 40 to 100 after the picture appears are all observed. With the loader that gives up at frame 50, a clock that first differs at frame 51 is counted in frames 51 to 100. That makes `clock_moves` 50 where 0 is expected, and the failure says which value the clock should have kept.

I use the stage clock, not the log line, as evidence that the stage has not begun. The log line names the reading of the data, and the data is probably read while the picture is up, so requiring it to come after the key would rest on a guess about the loader's order. `StageClock` is already what the test reads to show that the stage runs, so a clock that stands still is the natural opposite. I compare it with its own value in the first held frame and not with zero, because the value it holds before a stage starts is not something this test needs to fix.

For the start itself I keep the log line as a condition and add the clock to it. The log is now scanned in every frame once the picture is up and sets `data_read`. `started_at` becomes the first frame after the press where the data has been read and the clock differs from the held value. If the clock never moves, `started_at` stays 0, the script never stops the run, and `ASSERT_TRUE(r.stopped)` should report it. The new start cannot fall earlier after the press than the old one did, so the existing `EXPECT_GT(clock, 10)` gets at least as many frames to be satisfied.

The picture needs a better measure than one pixel too, since the comment says it fills the screen. I sample the middles of 40-pixel squares over 800 x 600, which gives 20 columns by 15 rows, or 300 points. I keep the lowest count over the held frames and ask for more than 150. Demanding all 300 would be wrong, because the loading bar probably covers some points, and its exact extent is not this test's concern. The exact check at (40, 40) stays beside it.

The colour comparison accepts the picture's colour in either byte order, and the grid needs the same rule. I move it into `shows`, which masks off the alpha byte and tests both orders, and the existing corner check calls it too. `corner` is already masked, so that check accepts precisely the same two values as before: 0x3050A0 and 0xA05030.

For the pulse I sum the luma over the prompt's box in each held frame and keep the dimmest and the brightest sums. A steady prompt gives two equal sums and fails `EXPECT_GT(held.brightest, held.dimmest)`, while any change in brightness or size separates them. I do not apply the count of 50 light pixels to every frame, because a pulse may legitimately fade the text below that threshold. The count stays at the frame where it is taken today. The box's coordinates now serve two measurements, so they get names, with the same values 280, 465, 520 and 500.

Once the stage has run for `PLAY_FRAMES`, the same grid is counted again and must show the picture at fewer than 150 points. This is the other half of "until": the picture must not only survive the wait but also give way afterwards. Half the grid is a deliberately loose bound, so it depends on neither the stage's background nor where its panels lie. A picture left on the screen behind a few sprites would still fail it.

The longer wait costs frames, and a run that presents more than `max_frames` fails. I raise the limit by exactly `HOLD_FRAMES`, so the front end, the loading and the play keep the allowance of 1600 they share today. Each held frame reads 300 grid points and 240 x 35 pixels of the prompt's box, which is little work for 61 frames.

The measurements go into the fixture as small members, with a `wait_look` structure that gathers the extremes, so `stop_when` remains a readable sequence of steps. Calling `EXPECT_*` in each frame would be simpler to write, but a broken wait would then print up to 61 similar failures. Gathering first gives one failure for each broken property. What has to be pinned down is therefore four facts: the picture holds, the prompt varies, the clock stands still during the wait, and the picture is gone during play.

@@ -17,9 +17,51 @@
 namespace wgk {
 namespace {
 
-enum : int32_t { KEY_ENTER = 28, WAIT_FRAMES = 40, PLAY_FRAMES = 30 };
+enum : int32_t { KEY_ENTER = 28, WAIT_FRAMES = 40, HOLD_FRAMES = 60, PLAY_FRAMES = 30 };
+// The box the prompt is written in, and the grid of squares over the
+// 800 x 600 screen at whose middles the picture is looked for.
+enum : int { PROMPT_X0 = 280, PROMPT_Y0 = 465, PROMPT_X1 = 520, PROMPT_Y1 = 500 };
+enum : int { GRID_STEP = 40, GRID_POINTS = 300 };
 
-class LoadingPicture : public FrontEndTest {};
+class LoadingPicture : public FrontEndTest {
+protected:
+    // What the frames of the wait for the key show, taken together.
+    struct wait_look {
+        int frames = 0;                     // frames looked at
+        int least_picture = GRID_POINTS;    // the fewest grid points showing the picture in one frame
+        int dimmest = 0, brightest = 0;     // the lowest and highest summed luma of the prompt's box
+        int32_t clock = -1;                 // the stage clock in the first frame
+        int clock_moves = 0;                // frames whose stage clock was another
+    };
+    // Whether a pixel has the picture's colour, in either byte order.
+    static bool shows(uint32_t p, uint32_t colour) {
+        p &= 0xFFFFFFu;
+        return p == colour || p == (((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
+    }
+    // The grid points of the last frame that show the picture.
+    int picture_points(uint32_t colour) const {
+        int n = 0;
+        for (int y = GRID_STEP / 2; y < 600; y += GRID_STEP)
+            for (int x = GRID_STEP / 2; x < 800; x += GRID_STEP) n += shows(pixel(x, y), colour);
+        return n;
+    }
+    // Adds the last frame to what the wait showed.
+    void look(wait_look& w, uint32_t colour) const {
+        const int picture = picture_points(colour);
+        const int32_t clock = gm_rdi32(g_form1 + me::StageClock);
+        int light = 0;
+        for (int y = PROMPT_Y0; y < PROMPT_Y1; y++)
+            for (int x = PROMPT_X0; x < PROMPT_X1; x++) light += luma(pixel(x, y));
+        if (w.frames++ == 0) {
+            w.clock = clock;
+            w.dimmest = w.brightest = light;
+        }
+        if (picture < w.least_picture) w.least_picture = picture;
+        if (light < w.dimmest) w.dimmest = light;
+        if (light > w.brightest) w.brightest = light;
+        if (clock != w.clock) w.clock_moves++;
+    }
+};
 
 TEST_F(LoadingPicture, TheStageLineNamesALoadingPictureShownUntilAKeyIsPressed) {
     stage_opts o;
@@ -41,6 +83,9 @@
     int shown_at = 0, pressed_at = 0, started_at = 0;
     uint32_t corner = 0;
     int prompt = -1;
+    wait_look held;
+    bool data_read = false;
+    int picture_left = GRID_POINTS;
     int32_t clock = -1;
     int32_t outline[4] = {-9, -9, -9, -9};
     auto lighter = [this](uint32_t ref, int x0, int y0, int x1, int y1) {
@@ -59,20 +104,25 @@
                     shown_at = frame;
             return false;
         }
+        for (; log_seen < log.size(); log_seen++)
+            if (log[log_seen] == "jogo> Stage1 <- data") data_read = true;
         if (!pressed_at) {
             if (frame == shown_at + WAIT_FRAMES) {
                 corner = pixel(40, 40) & 0xFFFFFFu;
-                prompt = lighter(colour, 280, 465, 520, 500);
+                prompt = lighter(colour, PROMPT_X0, PROMPT_Y0, PROMPT_X1, PROMPT_Y1);
             }
-            if (frame == shown_at + WAIT_FRAMES + 1) {
+            // No key for HOLD_FRAMES more: the wait must not end by itself.
+            if (frame >= shown_at + WAIT_FRAMES) look(held, colour);
+            if (frame == shown_at + WAIT_FRAMES + HOLD_FRAMES) {
                 tap(frame, KEY_ENTER);
                 pressed_at = frame;
             }
             return false;
         }
-        for (; log_seen < log.size(); log_seen++)
-            if (log[log_seen] == "jogo> Stage1 <- data" && !started_at) started_at = frame;
+        // The stage has started once its data is read and its clock leaves the value it had in the wait.
+        if (!started_at && data_read && gm_rdi32(g_form1 + me::StageClock) != held.clock) started_at = frame;
         if (started_at && frame == started_at + PLAY_FRAMES) {
+            picture_left = picture_points(colour);
             clock = gm_rdi32(g_form1 + me::StageClock);
             if (const uint32_t e = sprite_entry("STAGE1.KPA~\\A.PNG")) {
                 typedef rec::SpriteDefRecord SD;
@@ -83,23 +133,27 @@
         }
         return false;
     };
-    max_frames = 1600;
+    max_frames = 1600 + HOLD_FRAMES;
     run_end r = run();
     ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
     EXPECT_EQ(faults({"Highscore.dat"}), std::vector<std::string>{}) << kit_log_text();
     ASSERT_GT(shown_at, 0) << kit_log_text();
     // The loading picture fills the screen and the prompt is written over it.
-    const uint32_t want = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    EXPECT_TRUE(corner == colour || corner == want) << std::hex << corner;
+    EXPECT_TRUE(shows(corner, colour)) << std::hex << corner;
     EXPECT_GT(prompt, 50);
+    // With no key pressed the picture stays, the prompt pulses and the stage clock stands still.
+    EXPECT_GT(held.least_picture, GRID_POINTS / 2);
+    EXPECT_GT(held.brightest, held.dimmest);
+    EXPECT_EQ(held.clock_moves, 0) << "the clock left " << held.clock << " before the key";
     // The edited high-score file did not check: the default table replaced it.
     EXPECT_EQ(kit_log_count("jogo: \"Highscore.dat\" não confere; a tabela padrão substitui o arquivo"), 1) << kit_log_text();
     const std::string scores = vfs_read(roots.appdata + "/Highscore.dat");
     EXPECT_EQ(scores.size(), 276u);
     EXPECT_NE(scores, edited);
-    // The stage waited for the key: it started after it, and its clock runs.
+    // After the key the stage started: its clock runs, and the picture has given way to it.
     ASSERT_GT(started_at, pressed_at) << kit_log_text();
     EXPECT_GT(clock, 10);
+    EXPECT_LT(picture_left, GRID_POINTS / 2);
     // The picture's outline is the one its cache file gives.
     EXPECT_EQ(std::vector<int32_t>(outline, outline + 4), (std::vector<int32_t>{2, 12, 4, 20}));
     // The picture's pack was extracted and removed again.
